The judged marks on the slate, the full disc and the hollow ring, tell right place from elsewhere by shape, but only their tint says which poured colour they stand for. A player who tells colours apart poorly cannot read that from the mark. A manifest entry for mmcircles should be able to ask, with symbols=1, for the disc and the ring to carry the colour's symbol as well, legible on each of the six colours at the marks' present size. Entries without the setting should get the same pictures as today, and the absent mark stays as it is.

paintCircles writes two pictures per colour, correct_N and half_N, plus one incorrect mark. Its comment says that the shapes tell the marks apart without their colours, and that is true for the kind of mark: a disc, a ring or a crossed socket. It is not true for the colour a mark refers to. Between correct_0 and correct_3, or between half_0 and half_3, only the tint differs, so a player who confuses two of the tints loses that part of the answer.

The file already has symbolPath, which adds the outline for a colour index to the current path, so I can reuse it and keep one symbol per colour. I make this an option that is read from the entry, with e.integer("symbols", 0). The marks are only 13 pixels across, and a symbol changes their look noticeably, so whoever writes the manifest should choose it. The fallback of 0 means that an entry without the key takes the present path.

The disc needs an ink that works on every colour. A single dark ink would sink into the blue and the green, and a single pale one would fade on the yellow. I therefore choose the ink from the luma of the ground. For 0xfebf13 the luma is about 0.75, so it gets the dark ink, while 0x0327f9 comes to about 0.20 and gets the pale one. With the limit at 0.5, orange at about 0.52 also takes the dark ink, and the other four colours stay at 0.38 or below. Orange is close to the limit, so the comment records the values for anyone who later changes a colour.

The disc also has a white highlight of radius 1.3 at the upper left, at 0.8 alpha. A pale symbol would merge with that spot, and a dark one drawn under it would lose a corner. With symbols on, the symbol takes the place of the highlight. The radial gradient from light to colour stays, so the disc still looks slightly domed. The ink is judged by the base colour, which is the gradient's outer stop, so the lightest spot near the upper left has somewhat less contrast with a pale symbol; that is worth a look at actual size.

The ring is tighter. Today the circle has radius 4.1 and a stroke of 3.2, so the colour covers 2.5 to 5.7 and leaves a chalk centre only 5 pixels wide. A symbol squeezed into that would be a smudge. With symbols on I narrow the band to 2.0, which puts the circle at 4.7, keeps the outer edge at 5.7 and widens the chalk to radius 3.7. The alternative of drawing the symbol across the coloured band would make the ring look like a disc, and that would damage the distinction the shapes exist for.

The symbol radii follow from those spaces. The triangle reaches furthest, with corners about 1.21 times the radius from the centre. On the disc, 3.3 gives about 4.0, inside the colour's 4.4. In the ring, 3.0 gives about 3.63, just inside 3.7. The ground in the ring is always chalk, so the same luma rule gives the dark ink there for all six colours.

For an entry without symbols, the band is 3.2 and the circle's radius is r minus half of that, which is the same 4.1 as now, and the highlight is drawn with the same calls. For symbols=1, correct_2 becomes a yellow disc with a dark symbol and no white spot, and half_3 becomes a thinner blue ring around a dark symbol on chalk. The incorrect mark stands for no colour, so it gets no symbol in either case.

A test should pin down that the output without the key, and with symbols=0, is byte for byte what it is now, and that the file names are the same with the key set. It should also check that incorrect is identical in both modes. Legibility itself has to be judged by eye, with all twelve coloured marks viewed unscaled on the dark slate.

@@ -96,6 +96,21 @@
         break;
     }
     }
+}
+
+// Fills a colour's symbol, of radius about r around (cx, cy), in an ink that
+// reads on the ground: dark on a light ground, pale on a dark one.
+void drawSymbolOn(cairo_t* cr, int symbol, double cx, double cy, double r, const Rgba& ground)
+{
+    // The ground's luma. Of the game's colours, yellow (0.75) and orange (0.52) take the dark ink;
+    // the other four are at 0.38 or less and take the pale one.
+    const double luma = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
+    symbolPath(cr, symbol, cx, cy, r);
+    if (luma > 0.5)
+        cairo_set_source_rgb(cr, 0.1, 0.07, 0.04);
+    else
+        cairo_set_source_rgb(cr, 0.98, 0.96, 0.88);
+    cairo_fill(cr);
 }
 
 // The outline of a test tube whose mouth spans (x, y) .. (x + w, y) and
@@ -588,9 +603,12 @@
 // mmcircles PREFIX: the marks of a judged colour on the slate: a full disc
 // (right place, PREFIXcorrect_N), a ring (elsewhere, PREFIXhalf_N) in the
 // poured colour N, and a dull crossed socket (absent, PREFIXincorrect). The
-// shapes tell the marks apart without their colours.
+// shapes tell the marks apart without their colours. With symbols=1 the disc
+// and the ring also carry the symbol of colour N, so that the colour a mark
+// stands for can be told without its tint.
 void paintCircles(Job& job, const Entry& e)
 {
+    const bool symbols = e.integer("symbols", 0) != 0;
     // c is the picture's centre (6.5) and r = 5.7 the mark's radius, 0.8 px inside the edge.
     const double c = CIRCLE / 2.0, r = CIRCLE / 2.0 - 0.8;
     for (int i = 0; i < 6; ++i) {
@@ -601,7 +619,7 @@
             Canvas out(CIRCLE, CIRCLE);
             cairo_t* cr = out.cr();
             // A brass disc of radius r, then a colour disc of radius 4.4 over it, leaving a 1.3-px
-            // brass ring, plus a highlight at the upper left.
+            // brass ring, plus a highlight at the upper left or, with symbols, the colour's symbol.
             cairo_arc(cr, c, c, r, 0, 2 * M_PI);
             fillBrass(cr, 0, CIRCLE);
             cairo_new_path(cr);
@@ -612,9 +630,15 @@
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
-            cairo_arc(cr, c - 1.8, c - 1.8, 1.3, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-            cairo_fill(cr);
+            if (symbols) {
+                // The highlight would blot the symbol, so only one of them is drawn. The triangle
+                // reaches furthest, 1.21 × 3.3 ≈ 4.0 from the centre, inside the colour's 4.4.
+                drawSymbolOn(cr, i, c, c, 3.3, colour);
+            } else {
+                cairo_arc(cr, c - 1.8, c - 1.8, 1.3, 0, 2 * M_PI);
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+                cairo_fill(cr);
+            }
             job.out->writePicture(e.name + "correct_" + std::to_string(i), out);
         }
         // Elsewhere: a hollow ring of the colour, chalk-white inside.
@@ -622,13 +646,19 @@
             Canvas out(CIRCLE, CIRCLE);
             cairo_t* cr = out.cr();
             // A chalk disc of radius 4.1, stroked 3.2 px wide, gives a coloured ring from 2.5 to
-            // 5.7. A thin dark line at 5.5 edges it.
-            cairo_arc(cr, c, c, r - 1.6, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 0.92, 0.9, 0.84);
+            // 5.7. With symbols the ring is 2 px wide, from 3.7 to 5.7, to leave the symbol room.
+            // A thin dark line at 5.5 edges it.
+            const double band = symbols ? 2.0 : 3.2;
+            const Rgba inside{0.92, 0.9, 0.84, 1};
+            cairo_arc(cr, c, c, r - band / 2, 0, 2 * M_PI);
+            cairo_set_source_rgb(cr, inside.r, inside.g, inside.b);
             cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 3.2);
+            cairo_set_line_width(cr, band);
             cairo_set_source_rgb(cr, light.r, light.g, light.b);
             cairo_stroke(cr);
+            // The triangle's corners lie 1.21 × 3 ≈ 3.63 from the centre, just inside the ring.
+            if (symbols)
+                drawSymbolOn(cr, i, c, c, 3.0, inside);
             cairo_arc(cr, c, c, r - 0.2, 0, 2 * M_PI);
             cairo_set_line_width(cr, 0.8);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
